The lines plan layout tests leave several things the sheet is drawn from unchecked. The crease lines, the developed distance of a single diagonal point and the lookup of a view's origin have no test here. The model box is tested with a station, but not with a buttock, a waterline or a diagonal. The layout of a whole model is tested for an empty model only.

Please cover these, including creases of a hidden layer and a diagonal trace that starts away from the centre plane. A mistake there would misplace or drop lines on the drawing. Existing checks should stay.

The opening comment says what these tests are for: where the four views stand, what changes the sheet and which parts of the model make the box. That leaves out the lines drawn in the views. `ForEachLinesplanCrease`, `DevelopedDistance` and `ViewOrigin` are all declared in the layout header, and a fault in any of them shows on the sheet as a line that is missing or in the wrong place. I extend the comment so that it also names the creases, and I include `<cmath>` directly because the new checks use `std::fabs` as well as `std::sqrt`.

The smallest gap is in the view points. For the point (2, 0.5, 1) the fore body plan is checked only with `Mirror` set, which lands at 7.93333 + 0.5. An error that puts the unmirrored half on the same side would pass that check. The header says that the mirrored copy stands on the other side of the centreline, so the plain point belongs at 7.93333 - 0.5, which is 7.43333, at the same height of -2.6. With both halves pinned, the side is no longer left open.

`ViewOrigin` belongs beside those checks. It should return the origin that the layout itself stores for the view, so I compare it with `ProfileOrigin`, `AftBodyOrigin`, `ForeBodyOrigin` and `PlanOrigin` of the same sheet. I compare with the fields and do not repeat literal coordinates, because what matters is the match between a view's bit and its origin. A swap of the two body plans would fail at once, as their centrelines stand at different u values.

For the model box I want each of the remaining section kinds to make the box alone. The layer is therefore hidden from the lines plan and a single section is added to a fresh box barge each time. A shared model would be shorter, but an earlier section would already span most of the box and hide one that contributes nothing. A small lambda takes the fixture function and its position, so each case is one call followed by its expectations.

The expected values follow from the barge, which reaches from (0, 0, 0) to (10, 2, 3). A buttock at y = 0.7 must give a box with both y limits at 0.7, reaching x = 10 and z = 3. A waterline at z = 1.3 must be flat at 1.3 and reach x = 10 and y = 2. A diagonal through z = 1.7 falls at 45 degrees, so it meets the bottom at y = 1.7 and z = 0. If one kind were skipped, the box would fall back to the unit box, whose largest x is 1, and the check for 10 would fail.

I choose 0.7, 1.3 and 1.7 on purpose. The fixture spaces its control points 1 apart in y and z, so repeated halving never puts a refined point at those positions. The cuts then pass through the faces and do not run along their edges, which keeps these cases about the box and away from degenerate intersections. For the waterline and the diagonal I leave the lower y limit out. Whether a section also cuts the mirrored half of a symmetric layer is a separate question, and these tests should not settle it by accident.

`LayoutLinesplan` joins the model box, the diagonal width and the mirror switch into one sheet. The neighbouring test does this for an empty model, where the box is the unit box and there are no diagonals, so it says little about how the real inputs are passed on. For the barge I expect the same sheet as `LayoutSheet` gives for `BoxMin` and `BoxMax` without diagonals, with the mirror switch off and on. A switch that is ignored or inverted would then show in the sheet box.

With a diagonal through z = 2 the sheet has to match one laid out with `HasDiagonals` set and the width from `DiagonalWidthOf`, again for both switch values. Here I take the box from `LinesplanModelBox` and do not write it out, because the test is about joining the parts, and the diagonal itself may take part in the box. The comparison covers the diagonal width, the three lower origins and both corners of the sheet. It lives in a helper so that the two loops stay readable, and an overload of `ExpectPoint` that takes a whole point supports it.

The existing trace check has its outer end at y = 2, z = 0 and its inner end at height 2, which is where the diagonal crosses the centre plane. It therefore does not show that a larger smallest distance moves the inner end. Starting at sqrt(2), the trace must begin at (1, 1), since one step out at 45 degrees lowers the height by one, while the outer end stays at y = 2.

The same plane gives a direct check of `DevelopedDistance`. The point with y = 1 and z = 1 must develop to sqrt(2), and the crossing at z = 2 must develop to 0. I feed the inner end of the trace back in, so the two functions are also shown to be inverse to each other at that point. The x value of 5 is arbitrary, because distance along the ship must not count.

For the creases I avoid an exact number of segments. That would depend on the refinement level and on whether an edge shared by two faces is visited once or twice, neither of which is this test's concern. What must hold is geometric: a crease of the box runs along a fold or along the open border at the centre plane, so exactly two of its coordinates keep an extreme value. A segment from (0, 2, 0) to (1, 2, 0) qualifies through y and z, whereas one across the middle of the side at z = 1 keeps only y and fails.

That condition alone would also pass with no creases at all, or with those of a single fold. The test therefore requires at least one segment and requires the segments together to span the whole box. Finally it hides the layer and expects no visits, because creases come only from layers shown in the lines plan. I rely here on the fixture's statement that the barge's refined surface is exactly the box, which is why a tolerance of 1e-4 is enough.

@@ -1,8 +1,10 @@
 // The lines plan sheet: where the four views stand for a model box, how the
-// mirrored half, the developed diagonals and a short model change it, and which
-// parts of the model make the box.
+// mirrored half, the developed diagonals and a short model change it, which
+// parts of the model make the box, and which creases are drawn.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/subdivision/layer.h"
 #include "linesplan_fixture.h"
@@ -14,6 +16,19 @@
   EXPECT_NEAR(P.X, U, 1e-4f);
   EXPECT_NEAR(P.Y, V, 1e-4f);
   EXPECT_NEAR(P.Z, W, 1e-4f);
+}
+
+void ExpectPoint(const T3DCoordinate& P, const T3DCoordinate& Expected) {
+  ExpectPoint(P, Expected.X, Expected.Y, Expected.Z);
+}
+
+void ExpectSheet(const TLinesplanLayout& S, const TLinesplanLayout& Expected) {
+  EXPECT_NEAR(S.DiagonalWidth, Expected.DiagonalWidth, 1e-4f);
+  ExpectPoint(S.AftBodyOrigin, Expected.AftBodyOrigin);
+  ExpectPoint(S.ForeBodyOrigin, Expected.ForeBodyOrigin);
+  ExpectPoint(S.PlanOrigin, Expected.PlanOrigin);
+  ExpectPoint(S.SheetMin, Expected.SheetMin);
+  ExpectPoint(S.SheetMax, Expected.SheetMax);
 }
 
 const T3DCoordinate BoxMin = SetCoordinate(0, 0, 0), BoxMax = SetCoordinate(10, 2, 3);
@@ -70,9 +85,14 @@
   ExpectPoint(SheetPoint(S, lvProfile, P), 2, 1);
   ExpectPoint(SheetPoint(S, lvAftBody, P), 1.76667f - 0.5f, -2.6f);
   ExpectPoint(SheetPoint(S, lvAftBody, P, true), 1.76667f + 0.5f, -2.6f);
+  ExpectPoint(SheetPoint(S, lvForeBody, P), 7.93333f - 0.5f, -2.6f);
   ExpectPoint(SheetPoint(S, lvForeBody, P, true), 7.93333f + 0.5f, -2.6f);
   ExpectPoint(SheetPoint(S, lvPlan, P), 2, -5.7f);
   ExpectPoint(SheetPoint(S, lvPlan, P, true), 2, -6.7f);
+  ExpectPoint(ViewOrigin(S, lvProfile), S.ProfileOrigin);
+  ExpectPoint(ViewOrigin(S, lvAftBody), S.AftBodyOrigin);
+  ExpectPoint(ViewOrigin(S, lvForeBody), S.ForeBodyOrigin);
+  ExpectPoint(ViewOrigin(S, lvPlan), S.PlanOrigin);
 }
 
 TEST(LinesplanLayout, ModelBoxFromShownLayersAndSections) {
@@ -93,6 +113,31 @@
   EXPECT_NEAR(Max.X, 4, 1e-4f);
   EXPECT_NEAR(Max.Y, 2, 1e-3f);
   EXPECT_NEAR(Max.Z, 3, 1e-3f);
+}
+
+// One section alone, its layer hidden; the cuts pass between the net's points.
+TEST(LinesplanLayout, ModelBoxFromEachOtherKindOfSection) {
+  T3DCoordinate Min, Max;
+  const auto BoxOf = [&](TVeskIntersection* (*Add)(TVeskCraft&, float), float At) {
+    auto Model = MakeBoxCraft();
+    Model->GetSurface().FGetLayer(0)->FSetShowInLinesplan(false);
+    Add(*Model, At);
+    LinesplanModelBox(*Model, Min, Max);
+    EXPECT_NEAR(Min.X, 0, 1e-3f);
+    EXPECT_NEAR(Max.X, 10, 1e-3f);
+  };
+  BoxOf(AddButtock, 0.7f);
+  EXPECT_NEAR(Min.Y, 0.7f, 1e-3f);
+  EXPECT_NEAR(Max.Y, 0.7f, 1e-3f);
+  EXPECT_NEAR(Max.Z, 3, 1e-3f);
+  BoxOf(AddWaterline, 1.3f);
+  EXPECT_NEAR(Max.Y, 2, 1e-3f);
+  EXPECT_NEAR(Min.Z, 1.3f, 1e-3f);
+  EXPECT_NEAR(Max.Z, 1.3f, 1e-3f);
+  // From z = 1.7 at the centre plane down to the bottom at y = 1.7.
+  BoxOf(AddDiagonal, 1.7f);
+  EXPECT_NEAR(Max.Y, 1.7f, 1e-3f);
+  EXPECT_NEAR(Min.Z, 0, 1e-3f);
 }
 
 TEST(LinesplanLayout, EmptyModelIsLaidOutAsTheUnitBox) {
@@ -101,6 +146,19 @@
   ExpectPoint(S.ModelBoxMin, -1, -1, -1);
   ExpectPoint(S.ModelBoxMax, 1, 1, 1);
   EXPECT_FLOAT_EQ(S.SheetLength, 2 * 2 + 0.4f);
+}
+
+TEST(LinesplanLayout, ModelIsLaidOutFromItsBoxAndDiagonals) {
+  auto Model = MakeBoxCraft();
+  for (const bool Mirror : {false, true})
+    ExpectSheet(LayoutLinesplan(*Model, Mirror), LayoutSheet(BoxMin, BoxMax, 0, false, Mirror));
+
+  AddDiagonal(*Model, 2);
+  T3DCoordinate Min, Max;
+  LinesplanModelBox(*Model, Min, Max);
+  const float Width = DiagonalWidthOf(*Model);
+  for (const bool Mirror : {false, true})
+    ExpectSheet(LayoutLinesplan(*Model, Mirror), LayoutSheet(Min, Max, Width, true, Mirror));
 }
 
 TEST(LinesplanLayout, DiagonalWidthIsTheDevelopedDistance) {
@@ -121,7 +179,41 @@
   EXPECT_NEAR(Inner.Y, 2, 1e-5f);
   EXPECT_NEAR(Outer.X, 2, 1e-5f);
   EXPECT_NEAR(Outer.Y, 0, 1e-5f);
+  // Begun sqrt(2) out, it starts at y = 1, z = 1, which develops back to sqrt(2).
+  const TVeskPlane Plane = Model->GetDiagonal(0)->GetPlane();
+  ASSERT_TRUE(DiagonalTrace(Plane, std::sqrt(2.0f), 2 * std::sqrt(2.0f), Inner, Outer));
+  EXPECT_NEAR(Inner.X, 1, 1e-5f);
+  EXPECT_NEAR(Inner.Y, 1, 1e-5f);
+  EXPECT_NEAR(Outer.X, 2, 1e-5f);
+  EXPECT_NEAR(DevelopedDistance(SetCoordinate(5, Inner.X, Inner.Y), Plane), std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(DevelopedDistance(SetCoordinate(5, 0, 2), Plane), 0, 1e-4f);
   EXPECT_FALSE(DiagonalTrace(SetPlane(0, 1, 0, -1), 0, 1, Inner, Outer)) << "a plane parallel to z has no height";
 }
 
+// Along a fold or the open border of the box two coordinates keep an extreme value.
+TEST(LinesplanLayout, CreasesRunAlongTheFoldsOfShownLayers) {
+  auto Model = MakeBoxCraft();
+  int Count = 0;
+  T3DCoordinate Min, Max;
+  const auto Kept = [](float A, float B, float Low, float High) {
+    return std::fabs(A - B) < 1e-4f && (std::fabs(A - Low) < 1e-4f || std::fabs(A - High) < 1e-4f) ? 1 : 0;
+  };
+  const auto Visit = [&](const T3DCoordinate& Start, const T3DCoordinate& End) {
+    EXPECT_EQ(Kept(Start.X, End.X, BoxMin.X, BoxMax.X) + Kept(Start.Y, End.Y, BoxMin.Y, BoxMax.Y) +
+                  Kept(Start.Z, End.Z, BoxMin.Z, BoxMax.Z), 2);
+    if (Count++ == 0) Min = Max = Start;
+    UpdateMinMax(Start, Min, Max);
+    UpdateMinMax(End, Min, Max);
+  };
+  ForEachLinesplanCrease(*Model, Visit);
+  ASSERT_GT(Count, 0);
+  ExpectPoint(Min, BoxMin);
+  ExpectPoint(Max, BoxMax);
+
+  Model->GetSurface().FGetLayer(0)->FSetShowInLinesplan(false);
+  Count = 0;
+  ForEachLinesplanCrease(*Model, Visit);
+  EXPECT_EQ(Count, 0);
+}
+
 }  // namespace
